The administration benchmark measures a callback's profile marks only with the function profile on and no other callback running. It should also show what a daemon thread's profile scope costs with the function profile off and on, and what a pair of marks costs inside a callback that is already marked. Without these figures, a slowdown in either path goes unnoticed. The existing benchmark names must stay.

The head comment promises a callback's pair of profile marks with the function profile on, and BM_ProfileMarkPair is the benchmark registered for it. That covers one state of the profiling code. The function profile is a switch on the profiling page, so off is probably the state a daemon runs in most of the time. A daemon thread wraps its work between two waits in a ProfileScope, which reads the mask on entry and marks only when kProfileFunctions is set. The price of that scope when nothing is profiled is what every such thread pays on each round, and nothing here measures it.

The second gap is nesting. Only the outermost of nested callbacks is timed, so a pair of marks made while another callback is already marked takes a different path from a lone pair. I expect it to be cheaper, because there is nothing to time, but only a separate figure can show that. I hold one outer mark open around the whole measuring loop and put only the inner pair inside it, so the outer mark's cost stays out of the per-iteration work. The inner pair uses an address of its own, nestedCallback, so that it stands for a different callback and not for a recursive call.

I could give BM_ProfileMarkPair an argument for these states instead. That would change its reported name, and anyone who compares results by name would lose the series. It would also mix direct calls to profileMark with the scope, which has its own check of the mask. Two new benchmarks keep the existing one as it is. The scope benchmark takes an argument named on, because its off and on runs share the same loop and differ only in the mask. ClobberMemory inside the scope keeps the compiler from treating the body as empty.

Cleaning up needs some care, since the mask is process-wide and the benchmarks share a process. Each new benchmark sets the mask back to 0 at its end, as BM_ProfileMarkPair does. The nested one closes its outer mark before that, while the profile is still on, so that the marks balance. The scope benchmark releases the thread's profile only in its on run, because the off run makes no mark and so gives the thread no profile of its own to free.

With a filter of Profile, the program now runs one benchmark, BM_ProfileMarkPair. Afterwards it runs four: that one, BM_ProfileMarkNestedPair, BM_ProfileScope/on:0 and BM_ProfileScope/on:1. For on:0 the mask is 0, so the scope calls profileMark neither on entry nor on exit, and the figure is the bare check. For on:1 the mask is kProfileFunctions, which is 1, and each iteration makes two marks. There is no pass or fail condition to pin down here. It is enough to check that all four names appear and that the run ends cleanly. The head comment has to list the new measurements too.

@@ -1,7 +1,8 @@
 // The daemon's administration and profiling costs inside one process: the
 // hash of a credential token, the credential check of a user among 1 and
-// 17 (one hash either way), and a callback's pair of profile marks with
-// the function profile on.
+// 17 (one hash either way), a callback's pair of profile marks with the
+// function profile on, alone and inside another callback, and a daemon
+// thread's profile scope with that profile off and on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,39 @@
 }
 BENCHMARK(BM_ProfileMarkPair);
 
+void nestedCallback() {}
+
+// A pair of marks inside a callback that is marked already: only the
+// outermost callback is timed.
+void BM_ProfileMarkNestedPair(benchmark::State& state) {
+  setProfilingMask(kProfileFunctions);
+  const void* address = reinterpret_cast<const void*>(&nestedCallback);
+  profileMark(reinterpret_cast<const void*>(&callback), nullptr);
+  for (auto _ : state) {
+    profileMark(address, nullptr);
+    profileMark(nullptr, nullptr);
+  }
+  profileMark(nullptr, nullptr);
+  setProfilingMask(0);
+  releaseThreadProfile();
+}
+BENCHMARK(BM_ProfileMarkNestedPair);
+
+// The scope around a daemon thread's work between two waits; with the
+// function profile off it makes no marks.
+void BM_ProfileScope(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  setProfilingMask(on ? kProfileFunctions : 0);
+  const void* key = reinterpret_cast<const void*>(&callback);
+  for (auto _ : state) {
+    ProfileScope scope(key);
+    benchmark::ClobberMemory();
+  }
+  setProfilingMask(0);
+  if (on) releaseThreadProfile();
+}
+BENCHMARK(BM_ProfileScope)->ArgName("on")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
